The terminal tests cover only part of what happens when the user's setup is not the ideal one. The login shell rows use a SHELL that exists, so nothing pins the fall back to /bin/sh when SHELL is unset or cannot be run, nor what happens when zsh is present without execute permission. The terminal rows pass a folder list to search, so the default search along PATH is untested, as is a $TERMINAL that names a file without execute permission. Please cover these fallbacks, because a regression there would leave a user with no install window.

The two login shell rows, sh and bash, both name a shell that is expected to exist. The test puts that name into SHELL, and then expects the last three items of the invocation to be the same name, -l and the script path. This proves that SHELL is honoured, but it says nothing about a SHELL that is of no use.

The contract of scriptInvocation promises more than that. It uses zsh when the given file is executable, else the user's login shell, and /bin/sh when SHELL is unset or cannot be run. The last step matters most in practice, since it is what remains when both preferences fail. If it broke, the terminal would be told to start a program that does not exist.

The present test cannot take such a row as it stands, because one column serves as both input and expectation. With SHELL unset, the shell column would be an empty string, and the comparison would ask for an empty string, -l and the path. The right answer is /bin/sh, -l and the path. So I need a second column, expectedShell, and the comparison has to use it.

For the existing rows both columns hold the same value, so their checks stay as strict as they are. The two new rows are an unset SHELL and a SHELL of /no-such-folder/shell, and both expect /bin/sh. Since they go through the same test body, the script is also really run under the fallback shell, which is worth more than comparing a list alone.

One detail is how SHELL becomes unset. In the sandbox, setEnvironment unsets a variable when it gets a null value, while an empty value that is not null would probably set it to an empty string. I therefore pass a default-constructed QByteArray explicitly when the column is empty, and do not rely on what encodeName makes of a null QString. The comment above the invocation also has to change, since it says that the shell named in SHELL is used, which does not hold for the new rows.

A file that exists but lacks execute permission is a different case from a missing file. A check that only asked whether the file exists would pass the missing row and still choose a shell that cannot start. A data row is awkward for this, because the file has to live in the sandbox's folder, and the data function runs before init() has made that folder. A separate test is the simpler choice.

That test writes two files, one given as zsh and one named in SHELL, both without execute permission. At that point the invocation must end in /bin/sh, -l and the script. Then I make the SHELL file executable, and the same call must name it. Finally I make the zsh file executable, and zsh must win over SHELL. The three steps show the whole order of preference with the same two paths, so only the permission can explain each change.

I also want to know that the chosen program is really started with the right arguments. The files therefore print each of their arguments on a line. Running the last invocation must print -l, then the script path, then a blank line and the prompt that asks for Return. The script itself need not exist for this, because the file standing where zsh is expected only prints the path and never opens it. Standard input is the null device, as in startAsTheTerminalWould, so the prompt ends at once.

On the terminal side, the row for a missing $TERMINAL uses a name that is nowhere in the folder. I add one that names alacritty while only xterm is installed. The body of terminalChoice puts a file of that name without execute permission into the folder whenever alacritty is not among the installed ones, so this row needs no further setup. The expected result is xterm with -e, and a search that trusted $TERMINAL on the strength of the file's existence would return alacritty instead.

The none row has both an empty $TERMINAL and an empty folder list of installed terminals. I put a second row beside it, where $TERMINAL is not-installed and nothing else is installed. It expects an empty program as well, which in this test stands for no terminal at all. This guards against returning the user's name unchecked when the list of known names is exhausted.

The remaining gap is the default argument of find. Its contract says that an empty search path means PATH, and the call made for these rows hands over the sandbox's bin folder. Yet the default is probably the form that matters to a real user, since runScript has no search path parameter of its own to pass on. I considered a further column in terminalChoice for this, but every row would then carry a value that matters to one or two of them, so a short test of its own reads better.

In that test PATH holds the home folder first and the bin folder second, and nothing else, so the terminals of the machine cannot decide the result. Both folders hold a file named xterm, but the one in the home folder cannot be run at first. The search must therefore return the xterm in the bin folder, with -e before the invocation. Once the file in the home folder is executable, the same call must return that one, which pins the order of the folders.

The last check in that test passes the sandbox's temporary folder as the search path while PATH still offers two usable terminals. The answer must be nothing, because a given list replaces PATH and does not extend it. That also protects the existing rows, whose none case would depend on the machine if PATH were consulted as well. PATH is changed through setEnvironment, so tearDownSandbox puts it back for the next test.

All the expectations follow from the documented behaviour of scriptInvocation and find, so I expect no change outside the tests. I leave out a SHELL that names a folder, because the contract does not say clearly whether that counts as something that cannot be run. The sandbox helpers and the file helpers already offer everything needed, so no new include is required.

@@ -36,9 +36,11 @@
 
     void scriptRunsUnderTheLoginShellWithoutZsh_data();
     void scriptRunsUnderTheLoginShellWithoutZsh();
+    void firstShellThatCanBeRunIsUsed();
     void scriptRunsUnderZshAsALoginShell();
     void terminalChoice_data();
     void terminalChoice();
+    void terminalSearchFollowsPathByDefault();
 };
 
 void TestTerminal::init()
@@ -54,23 +56,30 @@
 void TestTerminal::scriptRunsUnderTheLoginShellWithoutZsh_data()
 {
     QTest::addColumn<QString>("shell");
-    QTest::newRow("sh") << QStringLiteral("/bin/sh");
-    QTest::newRow("bash") << QStringLiteral("/bin/bash");
+    QTest::addColumn<QString>("expectedShell");
+    QTest::newRow("sh") << QStringLiteral("/bin/sh") << QStringLiteral("/bin/sh");
+    QTest::newRow("bash") << QStringLiteral("/bin/bash") << QStringLiteral("/bin/bash");
+    // Without a usable shell in SHELL the script still runs, under /bin/sh.
+    QTest::newRow("SHELL unset") << QString() << QStringLiteral("/bin/sh");
+    QTest::newRow("SHELL naming a missing file") << QStringLiteral("/no-such-folder/shell")
+                                                 << QStringLiteral("/bin/sh");
 }
 
 void TestTerminal::scriptRunsUnderTheLoginShellWithoutZsh()
 {
     QFETCH(QString, shell);
-    setEnvironment("SHELL", QFile::encodeName(shell));
+    QFETCH(QString, expectedShell);
+    // A null value unsets the variable.
+    setEnvironment("SHELL", shell.isEmpty() ? QByteArray() : QFile::encodeName(shell));
     addBrew();
     QVERIFY(TestFiles::writeFile(m_home + QStringLiteral("/.profile"), profileWithStandIns().toUtf8()));
 
     const std::optional<QString> path = InstallScript::write(QStringLiteral("brew install ffmpeg"));
     QVERIFY(path);
     // The second argument is the place where zsh is looked for. Nothing exists there, so the shell
-    // named in SHELL is used.
+    // named in SHELL is used, or /bin/sh when SHELL is unset or names a missing file.
     const QStringList invocation = Terminal::scriptInvocation(*path, m_dir->filePath(QStringLiteral("no-zsh")));
-    QCOMPARE(invocation.mid(invocation.size() - 3), (QStringList{shell, QStringLiteral("-l"), *path}));
+    QCOMPARE(invocation.mid(invocation.size() - 3), (QStringList{expectedShell, QStringLiteral("-l"), *path}));
 
     QProcess run;
     startAsTheTerminalWould(run, invocation);
@@ -90,6 +99,40 @@
     QCOMPARE(readText(m_record), QStringLiteral("brew install ffmpeg\n"));
 }
 
+void TestTerminal::firstShellThatCanBeRunIsUsed()
+{
+    // Run as a shell, either file prints its arguments, one on each line.
+    const QByteArray printArguments = QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    const QString zsh = m_dir->filePath(QStringLiteral("some-zsh"));
+    const QString shell = m_dir->filePath(QStringLiteral("some-shell"));
+    const QString script = m_dir->filePath(QStringLiteral("some-script"));
+    setEnvironment("SHELL", QFile::encodeName(shell));
+
+    const auto shellPart = [&] {
+        const QStringList invocation = Terminal::scriptInvocation(script, zsh);
+        return invocation.mid(invocation.size() - 3);
+    };
+
+    // Both files exist, but neither has execute permission, so both are passed over.
+    QVERIFY(TestFiles::writeFile(zsh, printArguments));
+    QVERIFY(TestFiles::writeFile(shell, printArguments));
+    QCOMPARE(shellPart(), (QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-l"), script}));
+
+    // The shell named in SHELL counts as soon as it can be run, and zsh wins over it.
+    QVERIFY(TestFiles::writeExecutable(shell, printArguments));
+    QCOMPARE(shellPart(), (QStringList{shell, QStringLiteral("-l"), script}));
+    QVERIFY(TestFiles::writeExecutable(zsh, printArguments));
+    QCOMPARE(shellPart(), (QStringList{zsh, QStringLiteral("-l"), script}));
+
+    // The chosen file is the one that is started, with -l and the path as its only arguments.
+    QProcess run;
+    startAsTheTerminalWould(run, Terminal::scriptInvocation(script, zsh));
+    QVERIFY(run.waitForFinished(kWaitMs));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    const QString expected = QStringLiteral("-l\n") + script + QStringLiteral("\n\nPress Return to close. ");
+    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), expected);
+}
+
 void TestTerminal::scriptRunsUnderZshAsALoginShell()
 {
     // /bin/sh plays zsh: it reads the same profile as a login shell and runs the script's lines.
@@ -140,6 +183,10 @@
     // names, here x-terminal-emulator.
     QTest::newRow("$TERMINAL missing") << QStringLiteral("not-installed") << all
                                        << QStringLiteral("x-terminal-emulator") << QStringLiteral("-e");
+    // terminalChoice() puts a file named alacritty without execute permission into the folder
+    // whenever alacritty is not installed, so here $TERMINAL names a file that cannot be run.
+    QTest::newRow("$TERMINAL not executable") << QStringLiteral("alacritty") << QStringList{QStringLiteral("xterm")}
+                                              << QStringLiteral("xterm") << QStringLiteral("-e");
     QTest::newRow("gnome-terminal") << QString() << QStringList{QStringLiteral("gnome-terminal"), QStringLiteral("xterm")}
                                     << QStringLiteral("gnome-terminal") << QStringLiteral("--");
     // xterm stands first among the installed ones, but konsole is expected: the order of
@@ -156,6 +203,9 @@
     QTest::newRow("xterm") << QString() << QStringList{QStringLiteral("xterm")} << QStringLiteral("xterm")
                            << QStringLiteral("-e");
     QTest::newRow("none") << QString() << QStringList() << QString() << QString();
+    // A $TERMINAL that is not installed is not returned for want of anything better.
+    QTest::newRow("$TERMINAL missing and none") << QStringLiteral("not-installed") << QStringList() << QString()
+                                                << QString();
 }
 
 void TestTerminal::terminalChoice()
@@ -187,5 +237,32 @@
     QCOMPARE(terminal->arguments, expectedFlag.isEmpty() ? invocation : QStringList{expectedFlag} + invocation);
 }
 
+void TestTerminal::terminalSearchFollowsPathByDefault()
+{
+    const QByteArray doNothing = QByteArrayLiteral("#!/bin/sh\nexit 0\n");
+    const QString inHome = m_home + QStringLiteral("/xterm");
+    const QString inBin = m_bin + QStringLiteral("/xterm");
+    // PATH holds only the sandbox's folders, so the terminals of the machine are not found.
+    setEnvironment("PATH", QFile::encodeName(m_home + QLatin1Char(':') + m_bin));
+
+    // The first folder's xterm cannot be run yet, so the second folder's is taken.
+    QVERIFY(TestFiles::writeFile(inHome, doNothing));
+    addTools({QStringLiteral("xterm")});
+    const QStringList invocation = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("x")};
+    std::optional<Terminal::Command> terminal = Terminal::find(invocation);
+    QVERIFY(terminal);
+    QCOMPARE(terminal->program, inBin);
+    QCOMPARE(terminal->arguments, QStringList{QStringLiteral("-e")} + invocation);
+
+    // Once both can be run, the order of the folders in PATH decides.
+    QVERIFY(TestFiles::writeExecutable(inHome, doNothing));
+    terminal = Terminal::find(invocation);
+    QVERIFY(terminal);
+    QCOMPARE(terminal->program, inHome);
+
+    // Folders given by the caller replace PATH. The temporary folder holds no terminal.
+    QVERIFY(!Terminal::find(invocation, {m_temp}));
+}
+
 QTEST_GUILESS_MAIN(TestTerminal)
 #include "tst_terminal.moc"
